The Coins tab of the transactions list does not always match the rows held in transactionsDict. When there are no rows, the player sees a blank area without the no-record notice, although the Cash tab shows that notice. When the keys have a gap, rows at the end can silently disappear: with keys 0 and 2, only the first is listed. Please make the Coins list show every held row in key order, without holes, and show the notice whenever that list ends up empty. The Cash tab should behave as it does today.

SetTransactionDetails makes two decisions before it knows what it will put on screen. It switches noRecordFoundObject off right after ResetContentList, and it takes count from transactionsDict.size() as the upper bound for the keys it tries. Both are right for the ordinary answer, whose keys run from 0 to n-1 and which has at least one row. Outside that case, the screen and the data disagree.

The empty case is the easier one to meet. A player who has no transactions gives an empty transactionsDict, so count is 0, the loop body is not entered, and the notice has already been switched off. The Coins tab is then an empty area with no explanation. The cash handler in Start clears the list in the same way but sets the notice active, so the same empty list looks different depending on the tab.

The gap case comes from mixing up a number of rows with a range of keys. The loop looks up 0, 1, 2 and so on below count, and skips a key that is missing. With keys 0 and 2, count is 2, so the loop finds 0, misses 1 and ends before it reaches 2. The second transaction is held but not shown. The comment beside the continue says a gap is not a reason to stop, yet each skipped key costs one row at the far end. A single row under key 5 is worse: count is 1, only key 0 is tried, and the result is a blank list although a row exists.

The direct remedy for the gap is to walk transactionsDict itself instead of guessing its keys. It is an api::RowMap, which is a std::map keyed by int, so iteration already gives ascending keys, and the order on screen remains what the lookups produce for a complete answer. I considered keeping the index loop and raising its bound to the last key plus one. That would also find the rows, but it needs a special case for the empty map and would try many absent keys if one key were very large. Walking the map needs neither, and the find and the continue both become unnecessary.

For the notice, I could test transactionsDict.empty() where the SetActive(false) call is now. I prefer to ask tempTransacElements after the loop, because that vector records the rows actually on screen, and the notice is a statement about the screen. The cash handler can then use the same rule: right after ResetContentList the vector is empty, so the notice is active there exactly as it is now. A small file-local function, UpdateNotice, holds that rule, which means the two tabs cannot drift apart again. It has to be a free function, since a new member would have to be declared in the header.

It is tempting to put the rule inside ResetContentList, since that is where the list becomes empty. That would be wrong for a rebuild, which passes through the empty state on its way to the new rows and would switch the notice on only to switch it off again. ResetContentList therefore leaves the notice alone, and I say so in a comment there, because the question is likely to come up again.

Placement needs no new arithmetic. PlaceRow receives tempTransacElements.size() before the push, so its index counts the rows already placed and is independent of the key. With rows 100 high and a spacing of 14, keys 0 and 2 today give one row at 0 and a content height of 114. Walking the map gives rows at 0 and -114 and a content height of 228. The comments that speak of i have to change, and PlaceRow deserves a line saying that its index is a place on screen and not a key.

The order of the steps within one row should stay as it is: instantiate, activate, place, push, then SetRow. I do not want to fill a row before placing it, because PlaceRow reads the copy's own sizeDelta.y, and I would have to check that filling leaves it alone. The notice is now settled after the last row instead of before the first, but all of this happens within one call, so no frame is drawn in between.

Callers will notice two differences. After SetTransactionDetails with no rows, noRecordFoundObject is active where it was inactive, and with gapped keys tempTransacElements holds more entries. ProfileManager calls the method directly, and if it does so before the wallet answer has arrived, the notice would probably appear until the list is built again. That timing still has to be checked, but the notice does describe the rows held at that moment.

A test should pin the edges instead of repeating the ordinary list. An empty transactionsDict should give no entries in tempTransacElements and an active notice. Keys 0 and 2 should give two entries in that order, with the second at -(height + rowSpacing) and the notice inactive. A lone key 5 should give one entry at the top.

The transition matters too. Building an empty list and then one with rows must switch the notice off again, and switching to Cash afterwards must clear the rows and switch it on. For keys 0 to n-1 with at least one row, the rows, their order, their positions and the inactive notice all come out as they do today, so a check written for a complete answer should keep passing. The existing transactions test calls SetTransactionDetails, and I still have to check that none of its cases expects a blank list without the notice.

@@ -1,15 +1,27 @@
 /*
  * Fills the transactions list from the rows held in transactionsDict. SetTransactionDetails
  * rebuilds the whole list each time, clearing the old rows and then copying the template once per
- * row found, and it runs when the coins toggle is switched on or when called directly. The cash
- * toggle only clears the list and shows the notice. tempTransacElements records the copies on
- * screen, and ResetContentList depends on it to remove them.
+ * row held, in key order. It runs when the coins toggle is switched on or when called directly.
+ * The cash toggle only clears the list. Both then set the no-record notice from whether the list
+ * has a row, so a coins list without rows shows the notice just as the cash tab does.
+ * tempTransacElements records the copies on screen: the notice is decided from it, and
+ * ResetContentList depends on it to remove them.
  */
 #include "profile/MyTransactionsManager.h"
 
 #include "api/records/GetMyTransactions.h"
 #include "engine/Screen.h"
 #include "profile/TransactionElementManager.h"
+
+namespace {
+
+// The notice stands in for the rows: it shows exactly when none is on screen. Both tabs go through
+// here, after their last change to the list.
+void UpdateNotice(engine::GameObject& notice, const std::vector<engine::GameObject*>& rows) {
+    notice.SetActive(rows.empty());
+}
+
+}  // namespace
 
 const engine::FieldTable<MyTransactionsManager>& MyTransactionsManager::Fields() {
     static const engine::FieldTable<MyTransactionsManager> table =
@@ -36,9 +48,9 @@
     };
     cashToggle->onValueChanged += [this](bool on) {
         if (on) {
-            // Cash transactions are not listed here.
+            // Cash transactions are not listed here, so the list stays empty and the notice shows.
             ResetContentList();
-            noRecordFoundObject->SetActive(true);
+            UpdateNotice(*noRecordFoundObject, tempTransacElements);
         }
     };
 }
@@ -60,30 +72,28 @@
     coinBalance->text = api::GetMyTransactions::totalCoin.value_or(std::string{});
     winningBalance->text = "0";
     ResetContentList();
-    noRecordFoundObject->SetActive(false);
-    const int count = static_cast<int>(transactionsDict.size());
-    tempTransacElements.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Looking up 0, 1, 2 in turn sets the order on screen. Only keys below the row count are
-        // tried: keys 0 and 2 make a count of 2, so 0 is shown and 1 is skipped.
-        const auto row = transactionsDict.find(i);
-        if (row == transactionsDict.end()) {
-            continue;  // keyed 0..n-1; a gap is a broken record, not a reason to stop
-        }
+    tempTransacElements.reserve(transactionsDict.size());
+    // The map is ordered by key, so walking it sets the order on screen. The keys should run
+    // 0..n-1; a gap is a broken record, not a reason to lose the rows behind it: keys 0 and 2
+    // show two rows.
+    for (const auto& entry : transactionsDict) {
         engine::GameObject* copy = GetScreen()->Instantiate(*transactionTemplate, transactionContent);
         copy->SetActive(true);
-        // The position comes from the rows already placed, not from i, so a skipped key leaves no
+        // The position comes from the rows already placed, not from the key, so a gap leaves no
         // hole. It must be taken before the push below.
         PlaceRow(*copy, tempTransacElements.size());
         tempTransacElements.push_back(copy);
         if (auto* element = copy->GetComponent<TransactionElementManager>()) {
-            element->SetRow(row->second);
+            element->SetRow(entry.second);
         }
     }
+    // Only now is it known whether the list has a row.
+    UpdateNotice(*noRecordFoundObject, tempTransacElements);
 }
 
 void MyTransactionsManager::PlaceRow(engine::GameObject& row, std::size_t index) {
-    // Rows stack downwards from the top of the list; the content grows to hold them.
+    // Rows stack downwards from the top of the list; the content grows to hold them. The index is
+    // the row's place on screen, not its key: keys 0, 2 and 5 take the places 0, 1 and 2.
     const float height = row.rect.sizeDelta.y + rowSpacing;
     // With rows 100 high and a spacing of 14, the third row (index 2) sits at -228 and the content
     // becomes 342 high.
@@ -99,4 +109,6 @@
     // time.
     tempTransacElements.clear();
     transactionContent->rect.sizeDelta.y = 0;
+    // The notice is left as it is: a rebuild passes through the empty list on its way to the new
+    // rows, so only the code that finishes the list can settle it.
 }
